Some of the record tests pass without showing what their comments state. The encoding test says `Internal` is missing from the sample's JSON, but that sample's `Internal` is empty. The round-trip test says the reader never fills `Internal`, yet its text has no such key. The refusal test would also accept a failure caused by a slip in its own JSON, and it checks only `Id` where defaults are claimed. Please make these tests prove their claims, cover wrong types on plain `Event` members, and check that text with replaced UTF-8 decodes. Encoder and reader behaviour stays as it is.

The tests around `QuerySample` and `Decode` make several statements in comments that their checks do not support. None of this points to a fault in the encoder or the reader. The fault is in the tests, because a regression in the behaviour they describe could go unnoticed. I want each of these checks to fail when its comment stops being true.

The clearest case is the sample `qs`. Its fields are set up to `Latency`, and the comment below then lists `Internal` among the keys that are missing from the text. `Internal` is never assigned on `qs`, so it is an empty map. A writer that omitted `Internal` only when it was empty would produce exactly the same text as one that never writes it. `records.h` promises the second behaviour: the field is never written as JSON.

Giving `qs.Internal` the single entry `k` to `v` fixes that at the source. With the present lines, a writer that dropped only an empty map passes. With the entry in place, the same writer adds a key and the exact comparison fails. The expected text needs no change, since a writer that keeps the promise gives the same output for both values. The comment should say that the key is missing although the map holds an entry, because that is now the point of the case.

The reading direction has a similar hole. The round-trip test clears `s.Internal` and compares, explaining that the reader never fills the member. The decoded text comes from `Encode`, however, so if the writer behaves, the reader is never offered such a key. The comparison shows that nothing was invented, but not that something sent would be ignored.

I therefore want to decode a text that does carry the key. It holds `ts` with the value 5 as well, so that the resulting record shows that the rest of the object was read. The expected record has `Ts` equal to 5 and everything else at its default. I try both `Internal` and `internal`, because a reader that started to honour the member could plausibly use either spelling. In the same loop I check that neither spelling occurs in the encoded text, which is a safe search because the test's values do not contain that word.

The refusal test has a different weakness. Each of its `EXPECT_FALSE` lines is satisfied by any failure at all. If someone dropped a quote while writing one of those JSON literals, `Decode` would fail in the parser and the check would pass without reaching the rule it names. Take `{"id":12}`: the present line proves only that this text is refused, not that the numeric type is what makes it unacceptable.

Pairing each refused text with a corrected version closes that gap. For the first case the partner is `{"id":"12"}`, which must decode to a `Query` with `Id` 12. For the out-of-range case, `18446744073709551616` is refused while `18446744073709551615` is accepted and equals the `uint64` maximum, so the pair also pins both sides of the bound. A syntax slip shared by both texts now makes the accepted half fail. Comparing the whole record also proves that the key is really read, instead of being silently skipped.

I considered matching the error messages instead. That would separate the causes too, but most of those texts come from the JSON library, and its wording is not something this program controls. Checking that the message is not empty is enough here, because `Decode` is meant to return an error that says what failed. A small template next to `expectGolden` can hold the three steps, and it uses `SCOPED_TRACE` so that a failing pair is identified by name.

The test is called `DecodeRefusesWrongTypes`, but its only real type mismatch is the `id` of a `Query`, which goes through the decimal rule. `records.h` says that a key of the wrong type is a json exception, without limiting that to decimals. I add `digest` on `Event` as a second decimal field, and then `start` given as text, `message` given as a number and `resolved` given as 1. These cover an integer, a string and a boolean read directly. I leave containers out, because their readers may walk the elements in their own way and I would have to check that first.

The last decode in that test also falls short of its comment. It says that absent keys keep their defaults and that only `id` and `digest` are read, but the check looks at `Id` alone. For `{"id":"12","digest":"x"}`, a reader that lost the digest would still pass today. Comparing with a `Query` that has `Id` 12 and `Digest` `x` covers the digest and the defaults of `Created` and `Type`. I keep the existing `Id` check, since it gives the more readable message when only that field is wrong.

The invalid UTF-8 test looks for the replacement bytes in the output and stops there. Its name says that the input is not an error, so the output should also be usable by the reader. For the message `bad \xc3\x28 byte`, the decoded message must be `bad`, a space, U+FFFD, the parenthesis and the rest, and no other field may change. Setting `e.Message` to that value and comparing whole events states this directly. Keeping the encoded text in a variable also lets the failure message print it.

The overview at the top of the file needs a matching update, because it describes the refusals as failures only and says nothing about the accepted partners or about decoding replaced text. No existing check is loosened by any of this: every refused text stays refused, and the truncated `{` now stands beside `{}`, which must give a default `Event`. Everything relies on `Decode`, `Encode` and the records' own equality, so no new include is required.

@@ -2,9 +2,9 @@
  * Pins the exact JSON text of each record and checks that Decode reads that text back to an equal
  * record. The cases cover key order, fields left out at their zero value, uint64 values as decimal
  * text, bytes as base64, sorted map keys, and Json and optional members. Further tests check that
- * invalid UTF-8 is replaced rather than rejected. They also check that Decode reports wrong types,
- * bad decimals, bad base64 and broken JSON as failures. A small base64 table is checked in both
- * directions.
+ * invalid UTF-8 is replaced rather than rejected, and that the replaced text decodes. They also
+ * check that Decode reports wrong types, bad decimals, bad base64 and broken JSON as failures, each
+ * next to a corrected text that it accepts. A small base64 table is checked in both directions.
  */
 #include "api-client/records.h"
 
@@ -52,11 +52,13 @@
   qs.Text = "GET \x01\xff";
   qs.Ts = 5;
   qs.Latency = 0.5;
+  // Not empty, so a writer that leaves Internal out only when it is empty fails the sample case.
+  qs.Internal = {{"k", "v"}};
   // In the empty event, category, action, alert, internal and resolved are gone, while digest
   // stays as "0" because Decimal has no omit rule; doubles dump as 0.0. In the config case,
   // "api-token" sorts ahead of "z", and z keeps only its value because its source is empty and
-  // sensitive is false. In the sample, Internal, the null Plan and the absent ExplainError are
-  // missing, while the empty FailedRules list appears as [].
+  // sensitive is false. In the sample, Internal is missing although it holds an entry. The null
+  // Plan and the absent ExplainError are missing, while the empty FailedRules list appears as [].
   const Case cases[] = {
       {"empty event", Json(Event{}),
        R"({"start":0,"uuid":"","host":0,"type":"","group":"","metric":"","duration":0.0,)"
@@ -132,6 +134,16 @@
   // cleared for equality to hold.
   s.Internal.clear();  // not carried by JSON
   EXPECT_EQ(*back, s);
+  // The encoded text has no key for Internal, so the reader is also given texts that do have one.
+  // It must ignore the key under either spelling and still read the rest of the object.
+  QuerySample want;
+  want.Ts = 5;
+  for (const char* key : {"Internal", "internal"}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
+    auto sent = Decode<QuerySample>(std::string(R"({"ts":5,")") + key + R"(":{"k":"v"}})");
+    ASSERT_TRUE(sent) << sent.error().Text();
+    EXPECT_EQ(*sent, want) << key;
+  }
 }
 
 // The exact text the cloud stores for every record, with every field set and
@@ -146,6 +158,19 @@
   auto back = Decode<T>(want);
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, v);
+}
+
+// Checks that Decode refuses bad with a message, and that good, the same text with its one fault
+// corrected, decodes to want. Without good, a slip in the JSON of a case would pass as the refusal.
+template <typename T>
+void expectRefused(const char* what, std::string_view bad, std::string_view good, const T& want) {
+  SCOPED_TRACE(what);
+  auto accepted = Decode<T>(good);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(*accepted, want);
+  auto refused = Decode<T>(bad);
+  ASSERT_FALSE(refused) << bad;
+  EXPECT_FALSE(refused.error().Text().empty());
 }
 
 TEST(Records, GoldenTextsRoundTrip) {
@@ -253,26 +278,43 @@
 TEST(Records, InvalidUTF8IsReplacedNotAnError) {
   Event e;
   e.Message = "bad \xc3\x28 byte";
-  EXPECT_NE(Encode(Json(e)).find("\"message\":\"bad \xef\xbf\xbd( byte\""), std::string::npos);
+  std::string text = Encode(Json(e));
+  EXPECT_NE(text.find("\"message\":\"bad \xef\xbf\xbd( byte\""), std::string::npos) << text;
+  // The text decodes, and the replacement is the only difference from the original event.
+  auto back = Decode<Event>(text);
+  ASSERT_TRUE(back) << back.error().Text();
+  e.Message = "bad \xef\xbf\xbd( byte";
+  EXPECT_EQ(*back, e);
 }
 
 TEST(Records, DecodeRefusesWrongTypes) {
   // get_ref on a number throws type_error inside the reader, and Decode catches it and returns a
   // failure.
-  EXPECT_FALSE(Decode<Query>(R"({"id":12})"));    // a number, not decimal text
+  expectRefused<Query>("id as a number", R"({"id":12})", R"({"id":"12"})", {.Id = 12});
+  expectRefused<Event>("digest as a number", R"({"digest":7})", R"({"digest":"7"})", {.Digest = 7});
+  // Members without the decimal rule: an integer, a string and a boolean.
+  expectRefused<Event>("start as text", R"({"start":"5"})", R"({"start":5})", {.Start = 5});
+  expectRefused<Event>("message as a number", R"({"message":5})", R"({"message":"5"})",
+                       {.Message = "5"});
+  expectRefused<Event>("resolved as a number", R"({"resolved":1})", R"({"resolved":true})",
+                       {.Resolved = true});
   // from_chars for an unsigned type does not accept the minus sign.
-  EXPECT_FALSE(Decode<Query>(R"({"id":"-1"})"));  // not unsigned
+  expectRefused<Query>("negative id", R"({"id":"-1"})", R"({"id":"1"})", {.Id = 1});
   // One past the uint64 maximum, which from_chars reports as out of range.
-  EXPECT_FALSE(Decode<Query>(R"({"id":"18446744073709551616"})"));
+  expectRefused<Query>("id out of range", R"({"id":"18446744073709551616"})",
+                       R"({"id":"18446744073709551615"})",
+                       {.Id = std::numeric_limits<std::uint64_t>::max()});
   // Three characters fail the FromBase64 length check, and the reader throws with the key in
   // front.
-  EXPECT_FALSE(Decode<QuerySample>(R"({"text":"***"})"));  // not base64
+  expectRefused<QuerySample>("text not base64", R"({"text":"***"})", R"({"text":"Zg=="})",
+                             {.Text = "f"});
   // Truncated JSON fails before any field is read.
-  EXPECT_FALSE(Decode<Event>("{"));
+  expectRefused<Event>("truncated", "{", "{}", {});
   // The absent keys leave their defaults; only id and digest are read.
   auto q = Decode<Query>(R"({"id":"12","digest":"x"})");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->Id, 12u);
+  EXPECT_EQ(*q, (Query{.Id = 12, .Digest = "x"}));
 }
 
 TEST(Base64, Table) {
